The canvas redraw benchmark can only time a repaint of the whole canvas. PaintCanvas also accepts a dirty rectangle, and the cost of that smaller repaint cannot be measured today. Please let the benchmark take an optional second argument, left,top,width,height in terminal pixels, and time the repaint of just that area on a canvas that is already painted. The report should give the area and how many elements reach into it. A rectangle that is malformed, empty or entirely off the canvas should stop the run with a message. Without the second argument, the measurement and output must stay as they are.

The timed loop constructs a QPainter on the canvas image and calls PaintCanvas with the size, the background, the document, 800, 480 and a grid step of 4. It passes no dirty rectangle, so PaintCanvas uses its default of QRect() and paints everything. The only setting read from the command line is the number of runs. The figures therefore describe one case, the full redraw.

PaintCanvas is declared with a trailing dirty parameter. Its contract is that the rectangle limits the controls drawn, while the caller clips the painter to it. The canvas widget probably relies on this when a single control changes, so the partial repaint is likely the more frequent case during editing. A change that slows the selection of elements, or makes the background expensive under a clip, would not stand out in the full-redraw figures.

I want the rectangle to come from the command line as one argument after the run count. A fixed rectangle in the source would be simpler, but the interesting sizes differ: one control, a row of controls, or a corner with nothing in it. A single comma-separated argument also avoids the question of what to do when only two or three of four separate numbers are given. When a rectangle is present, the benchmark times the partial repaint instead of the full one, so each invocation still prints one heading and one line of statistics.

Clipping has to happen inside the timed span. Passing the rectangle to PaintCanvas alone would restrict the controls but still fill the whole background and grid, which is not what its contract asks of callers. So each run calls setClipRect with the rectangle right after constructing the painter, and then passes the same rectangle on. This assumes that PaintCanvas does not replace the clip itself, which its contract suggests but which still has to be checked.

A partial repaint normally lands on a canvas that already holds a complete picture. Before the timed loop I therefore paint the canvas once in full, but only when a rectangle was given. That untimed pass also lets font and picture caches fill, so the first partial run should not carry that cost. I leave the default mode without such a pass, because adding one would change what its maximum and mean include.

Parsing needs some care. Each of the four fields is read with toShort, which reports failure for text that is not a whole number and for values outside the 16-bit range. The control rectangles in ControlArray are 16-bit as well, so this excludes nothing useful, and it keeps left plus width from overflowing an int inside QRect. Width and height below 1 are refused explicitly, because QRect's intersection treats a negative size as a rectangle extending the other way and could return a non-empty result for it.

The parsed rectangle is then intersected with the canvas, which is 801 by 481 pixels so that the grid dots at 800 and 480 fit. Take 700,400,200,200 as the second argument. Under the present lines it has no effect, and every run paints the whole canvas. Under the new lines it becomes a rectangle 101 wide and 81 high at 700,400, and that is the area clipped, passed to PaintCanvas and printed. By contrast, 900,0,50,50 shares no pixel with the canvas, so the intersection is empty, a message goes to stderr and the program returns 1. The check runs right after the arguments are read, before any form is built.

An empty result must never reach the loop as a valid request. PaintCanvas takes an empty rectangle as its default, and the benchmark uses an empty one to mean the whole canvas. A mistyped argument that slipped through would report a full redraw while the person running it believed a small area was measured. Refusing it is safer than falling back, even though the run count does fall back to 1 for text that is not a number.

The timing figures mean little without knowing how much was drawn, so the partial heading states the size and position of the area and the number of elements that reach into it. I get that by counting, over PaintOrder, the elements whose ElementBounds intersect the rectangle. PaintElements is documented to draw only the elements that reach into the dirty rectangle, so the count should match, although its exact test is probably in the painter and worth comparing. The count is taken after timing and costs the measurement nothing.

No unit test is needed for a benchmark, but a few invocations are worth checking by hand. With no rectangle the heading must still begin with "full redraw of" and carry the same three numbers. A rectangle covering the whole canvas should report every painted element as reached. The inputs 10,10,0,5 and 10,10,5 must both end with the message and exit code 1, the first for its zero width and the second for having three fields.

@@ -3,6 +3,9 @@
 // a background picture) is built through the designer's API, read back as
 // the window opens it, and painted whole (background, every control, grid)
 // many times into an image of the canvas's size.
+// Arguments: [runs [left,top,width,height]]. With a rectangle, in terminal
+// pixels, each run repaints only that part of the painted canvas, through
+// PaintCanvas's dirty rectangle.
 #include "FormBuilder.h"
 
 #include "designer/canvas/CanvasPainter.h"
@@ -12,6 +15,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -19,6 +24,21 @@
 #include <iterator>
 #include <vector>
 
+
+// Reads "left,top,width,height" and cuts the rectangle to the canvas. The result is empty when the
+// text is not four 16-bit whole numbers, a side is below 1, or no part lies on the canvas.
+static QRect ReadDirtyRect(const QString& text, const QRect& canvas) {
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != 4) return QRect();
+    int v[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = fields[i].toShort(&ok);
+        if (!ok) return QRect();
+    }
+    if (v[2] < 1 || v[3] < 1) return QRect();
+    return QRect(v[0], v[1], v[2], v[3]).intersected(canvas);
+}
 
 // Fills the form through AppBuilder, writes it, reads it back with ReadFormFile and paints the
 // loaded document again and again into one QImage. The shared DesignerState links these stages:
@@ -35,6 +55,18 @@
     // atoi gives 0 for text that is not a number; the floor of 1 keeps ms from being empty when it
     // is indexed below.
     if (argc > 1) runs = std::max(1, atoi(argv[1]));
+    // One pixel more than 800x480 each way, so that the grid dots at 800 and 480 fit.
+    const QSize canvasSize(801, 481);
+    // Empty stands for the whole canvas, as it does for PaintCanvas.
+    QRect dirty;
+    if (argc > 2) {
+        dirty = ReadDirtyRect(QString::fromLocal8Bit(argv[2]), QRect(QPoint(0, 0), canvasSize));
+        if (dirty.isEmpty()) {
+            std::fprintf(stderr, "the rectangle must be left,top,width,height and reach into the %dx%d canvas\n",
+                         canvasSize.width(), canvasSize.height());
+            return 1;
+        }
+    }
     const QString folder = work.path() + QStringLiteral("/BIG");
     pwbench::MakePictureFolder(folder);
     QDir::setCurrent(folder);
@@ -79,13 +111,20 @@
     }
     pw::canvas::CanvasBackground bg;
     bg.picture = pw::LoadPictureFile(folder + QStringLiteral("/back.png"));
-    QImage canvas(801, 481, QImage::Format_RGB32);
+    QImage canvas(canvasSize, QImage::Format_RGB32);
+    // A partial repaint falls on a finished canvas, so that is painted first, untimed.
+    if (!dirty.isEmpty()) {
+        QPainter p(&canvas);
+        pw::canvas::PaintCanvas(p, canvas.size(), bg, s.doc, 800, 480, 4);
+    }
     std::vector<double> ms;
     ms.reserve(size_t(runs));
     for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         QPainter p(&canvas);
-        pw::canvas::PaintCanvas(p, canvas.size(), bg, s.doc, 800, 480, 4);
+        // PaintCanvas leaves the clipping to its caller.
+        if (!dirty.isEmpty()) p.setClipRect(dirty);
+        pw::canvas::PaintCanvas(p, canvas.size(), bg, s.doc, 800, 480, 4, dirty);
         // Ending the painter inside the timed span counts the work of finishing the painting too.
         p.end();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -93,8 +132,17 @@
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms) sum += v;
-    std::printf("full redraw of %d controls (%d elements), 800x480 with background picture and grid, %d runs:\n",
-                pw::GetNumControls(), s.doc.LoadedCount(), runs);
+    if (dirty.isEmpty()) {
+        std::printf("full redraw of %d controls (%d elements), 800x480 with background picture and grid, %d runs:\n",
+                    pw::GetNumControls(), s.doc.LoadedCount(), runs);
+    } else {
+        const std::vector<const pw::CanvasElement*> painted = s.doc.PaintOrder();
+        const auto reached = std::count_if(painted.begin(), painted.end(), [&](const pw::CanvasElement* el) {
+            return pw::canvas::ElementBounds(*el).intersects(dirty);
+        });
+        std::printf("partial redraw of %dx%d at %d,%d (%d of %d painted elements reach into it), %d runs:\n",
+                    dirty.width(), dirty.height(), dirty.left(), dirty.top(), int(reached), int(painted.size()), runs);
+    }
     // With 500 sorted times the median is the one at index 250 and the 95th percentile the one at
     // index 475.
     std::printf("  mean %.3f ms, median %.3f ms, 95th percentile %.3f ms, min %.3f ms, max %.3f ms\n", sum / runs,
